The battle allocation test with launches, landings and damage labels only covers a match at normal speed. Players can also run the game faster, with several frames per displayed frame. Check that such a match at the highest speed allocates nothing per frame either.

The test with bases launching at each other builds a `BattleScene` and never sets a speed, so it runs at the scene's default of one frame per displayed frame. It warms up with `RunFrames(180)`, then requires zero allocations over `RunFrames(60)`. `RunFrames` counts displayed frames, and each of those runs `speed()` frames of the game, up to `Scene::kMaxSpeed`, which is 3. An allocation made only when several frames share one displayed frame would therefore go unnoticed here.

I want the faster case to play the same battle, not a copy that can drift from it. The body becomes a function, `ExpectLaunchesCostNoAllocation`, which takes the speed, and the existing test keeps its name and calls it with 1. A second test calls it with `Scene::kMaxSpeed`. A loop over speeds inside one test would also work, but separate tests show directly in the results which speed fails.

The frame counts need care. If I only set the speed to 3, `RunFrames(180)` would play 540 frames of the game and `RunFrames(60)` would play 180, so the two tests would measure different stretches of the battle. Dividing both counts by the speed avoids that. At speed 1 the calls are still 180 and 60. At speed 3 they become 60 and 20 displayed frames, which again make 180 and 60 frames of the game. Both counts divide evenly by 1, 2 and 3, so no frame is lost to integer division.

The faster test must also prove that the speed took effect, because 20 displayed frames at speed 1 would pass the allocation check while measuring too little. I compare `frameCount()` across the measured stretch and expect exactly 60 at either speed; this relies on the clock counting each frame of the game, which its interface suggests. I read the starting count before `Allocations()`, so the check stays outside the measurement. The check that the troops of `bases[1]` changed stays, and the allocation failure message now also gives the speed.

@@ -77,8 +77,10 @@
 // Bases launching at each other, so that packets are created and land every frame and the
 // landings on enemy bases show damage labels: once the match has reached its most packets
 // and labels at once, a frame allocates nothing for them.
-TEST(BattleAllocation, LaunchesLandingsAndDamageLabelsCostNoAllocationPerFrame) {
+// `speed` is the number of frames per displayed frame; the battle is the same at any.
+static void ExpectLaunchesCostNoAllocation(int speed) {
   BattleScene battle(1000000, 2000000);
+  battle.scene.SetSpeed(speed);
   engine::HeadlessBackend& backend = battle.backend;
   engine::GameObject* teams[] = {&battle.Team("Blue", {0, 0, 1, 1}),
                                  &battle.Team("Red", {1, 0, 0, 1})};
@@ -89,11 +91,22 @@
   bases[0]->LanzarTropas(bases[1]->gameObject(), 0, true);
   bases[2]->LanzarTropas(bases[1]->gameObject(), 0, true);
   bases[1]->LanzarTropas(bases[3]->gameObject(), 0, true);
-  backend.RunFrames(180);  // packets and labels in flight reach their steady number
+  backend.RunFrames(180 / speed);  // packets and labels in flight reach their steady number
 
   const int32_t troops = bases[1]->Ntropas1();
+  const uint64_t framesBefore = battle.scene.time().frameCount();
   uint64_t before = Allocations();
-  backend.RunFrames(60);
-  EXPECT_EQ(Allocations() - before, 0u) << "over 60 frames";
+  backend.RunFrames(60 / speed);
+  EXPECT_EQ(Allocations() - before, 0u) << "over 60 frames at speed " << speed;
+  EXPECT_EQ(battle.scene.time().frameCount() - framesBefore, 60u);
   EXPECT_NE(bases[1]->Ntropas1(), troops) << "packets landed meanwhile";
 }
+
+TEST(BattleAllocation, LaunchesLandingsAndDamageLabelsCostNoAllocationPerFrame) {
+  ExpectLaunchesCostNoAllocation(1);
+}
+
+// A sped-up match runs several frames per displayed one, at no allocation either.
+TEST(BattleAllocation, LaunchesAtTopSpeedCostNoAllocationPerFrame) {
+  ExpectLaunchesCostNoAllocation(engine::Scene::kMaxSpeed);
+}
